The renderer choice tests leave two promises about the OpenGL probe unchecked. The test for forced choices says in its name that they skip the probe, yet it would pass if the machine were examined anyway. `GlProbe`, which is meant to be started early and asked later, is not used directly: an answer that is ready before anyone asks, and a child whose probe goes away unasked, are both untested. Please cover these cases, because a mistake there would slow down start-up or leave a stray process behind. The existing expectations must stay.

The test `ForcedChoicesSkipTheProbeAndUnknownOnesAreRefused` makes a claim in its name that its body does not check. It calls `choose_render_path` with "software", "opengl" and "vulkan" and compares the returned paths, and it passes no `MachineFacts`. The defaults then apply, and they look at the real machine. If the function consulted them and ignored the result, the three comparisons would still hold.

The second gap concerns `GlProbe`. The child process tests go through `probe_gl_in_child`, which starts the child and waits for its answer in one call. The class exists for a different sequence: the window starts the child before SDL and asks for the answer later. That interval between `start` and `answer` is where the class can go wrong by itself, and so is its destructor when nobody asks.

For the forced choices, I give the function a `MachineFacts` whose two functions both increment a counter. The described machine has a render node and an "AMD Radeon RX 6600", so it is one on which "auto" would take OpenGL. The three comparisons keep their expected values, and the counter must be 0 at the end. I count both functions together, because a forced choice has no reason to look for a render node either.

Take "software" as an example. Under the present lines the expected result is `RenderPath::software`, and a needless look at the machine would go unnoticed. Under the new lines the expected result is the same, but a call to `render_node` would leave `asked` at 1, and a call to `gl_renderer` after it would leave it at 2. Either value fails the last check. The same holds for "vulkan", which must return `std::nullopt` without a look at the machine.

For the early start, a script prints `AMD Radeon` and then creates a file called `printed`. The test starts the probe, waits for that file, and only then calls `answer`. By then the text is already written and the child is finished or about to finish, so the answer has to survive until it is asked for. The expected value is the full string "AMD Radeon". This test also pins down `started()`, which is false on a fresh probe and true after `start`.

I prefer the marker file to a fixed sleep before asking. A fixed sleep has to be long enough for a slow machine, and it still does not prove that the script has printed anything. The file proves it, and on a fast machine the wait is short. Waiting too long would also be a mistake here, because the probe allows its child two seconds from the start, and an answer requested after that is not something I want this test to depend on.

For the unasked probe, the script creates `running`, sleeps for one second and then creates `survived`. The probe lives in an inner scope that ends once `running` exists. The test then sleeps for 1500 milliseconds and expects that `survived` does not exist. If the destructor left the child alone, the script would reach its last command after about one second, and the check would fail.

An obvious alternative is to let the script record its process id and to call `kill` with signal 0 after the probe is gone. That is less reliable, because a child that has been ended but not yet reaped still has a process entry, so the call would succeed for a dead child. It would also tie the test to how the destructor cleans up. What matters is that the child does no further work, and the missing `survived` file shows exactly that.

The wait for `running` has a purpose of its own. Without it the probe could be destroyed before the shell had run a single command, and the absence of `survived` would then say little about ending a child that is at work. Unlike the existing hanging script, this one must not use `exec` for its sleep, since the shell has to remain in order to create the second file. The separate `sleep` process may outlive the shell, but it lasts only one second, which is shorter than the test's own pause.

Both new tests need executable scripts, and the code that writes them is a lambda inside the existing child test. I move the writing and the `chmod` into a function in the anonymous namespace, together with the comment that explains why the stream is a temporary. The existing test keeps a small `script` lambda that adds its folder to the name, so its calls stay as they are. Copying the lambda into each test would repeat the shebang line and the permission bits for no benefit.

The wait for a file becomes a second small function, which gives up after five seconds and returns false. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the `remove_all` at the end and leaves no temporary folder behind. Each test asks `temp_dir` for its own tag, which probably keeps the folders apart if the tests run in parallel. The clock, the strings and the sleeping need `<chrono>`, `<string>` and `<thread>`.

I leave out a check on what `started()` returns for a program that does not exist, because that probably depends on how the child is created. I also leave out the exact moment at which the two-second limit expires, since a tight bound there could fail on a loaded machine. The cost of the new checks is mainly the 1500 milliseconds of the unasked case. That seems acceptable, because a shorter pause would bring the check too close to the script's one-second sleep.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/sdl/sdl_renderer_choice.hpp"
 #include "support/fixture.hpp"
 
 namespace {
+
+// Writes a shell script that stands in for the program the probe runs; returns its path.
+std::string write_script(const std::string& path, const std::string& body) {
+  // The stream is a temporary, so the script is written out and closed before chmod and before the
+  // probe runs it. A newly created file is not executable, hence the chmod.
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Waits for a script to create the file; false when it is still missing after five seconds.
+bool wait_for_file(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The word LLVM alone must not decide: it appears both in the llvmpipe string and in that of a
 // real AMD GPU.
@@ -34,9 +56,21 @@
 // tell it from a valid choice.
 TEST(RendererChoice, ForcedChoicesSkipTheProbeAndUnknownOnesAreRefused) {
   std::string note;
-  EXPECT_EQ(platform::choose_render_path("software", note), platform::RenderPath::software);
-  EXPECT_EQ(platform::choose_render_path("opengl", note), platform::RenderPath::opengl);
-  EXPECT_EQ(platform::choose_render_path("vulkan", note), std::nullopt);
+  // A machine on which "auto" would take OpenGL; any look at it shows in the count.
+  int asked = 0;
+  platform::MachineFacts facts;
+  facts.render_node = [&] {
+    ++asked;
+    return true;
+  };
+  facts.gl_renderer = [&] {
+    ++asked;
+    return std::string("AMD Radeon RX 6600");
+  };
+  EXPECT_EQ(platform::choose_render_path("software", note, facts), platform::RenderPath::software);
+  EXPECT_EQ(platform::choose_render_path("opengl", note, facts), platform::RenderPath::opengl);
+  EXPECT_EQ(platform::choose_render_path("vulkan", note, facts), std::nullopt);
+  EXPECT_EQ(asked, 0);
 }
 
 // "auto" asks OpenGL only where a GPU's render node exists, and then only in
@@ -91,13 +125,8 @@
 // missing or hanging child gives none.
 TEST(RendererChoice, TheChildsAnswerIsTakenOnlyWhenItEndsWell) {
   const std::string dir = testing_support::temp_dir("probe");
-  // The stream is a temporary, so the script is written out and closed before chmod and before the
-  // probe runs it. A newly created file is not executable, hence the chmod.
   const auto script = [&](const char* name, const char* body) {
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return write_script(dir + "/" + name, body);
   };
   // The script prints only if its first argument is --probe-gl, so this also checks how the child
   // is called.
@@ -115,4 +144,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// The window starts the probe early and asks later, so an answer that is ready first must keep.
+TEST(RendererChoice, AnEarlyProbeKeepsItsAnswerUntilAsked) {
+  const std::string dir = testing_support::temp_dir("probe_early");
+  const std::string printed = dir + "/printed";
+  platform::GlProbe probe;
+  EXPECT_FALSE(probe.started());
+  probe.start(write_script(dir + "/gpu", "printf 'AMD Radeon'; : > '" + printed + "'"));
+  EXPECT_TRUE(probe.started());
+  EXPECT_TRUE(wait_for_file(printed));
+  EXPECT_EQ(probe.answer(), "AMD Radeon");
+  std::filesystem::remove_all(dir);
+}
+
+// A child left alone would create the second file a second after the first.
+TEST(RendererChoice, AProbeNeverAskedEndsItsChild) {
+  const std::string dir = testing_support::temp_dir("probe_unasked");
+  const std::string running = dir + "/running", survived = dir + "/survived";
+  {
+    platform::GlProbe probe;
+    probe.start(write_script(dir + "/slow",
+                             ": > '" + running + "'; sleep 1; : > '" + survived + "'"));
+    EXPECT_TRUE(wait_for_file(running));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(survived));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
